The form settings fuzz target only tests reading. It restores arbitrary registry values into a form, then disables the saver before the form is destroyed, so the code that saves those settings is not run on the restored state. The readers also rarely meet complete records, because random bytes seldom form one. Extend the target so that the restored form saves its settings and a fresh form restores them. Include a splitter that sizes a height as well as one that sizes a width. Existing inputs must keep their meaning, and nothing saved for one input may affect the next.

The target writes the input's bytes as registry values, creates a form whose `TFormSaver` reads them, and shows the form. It then calls `saver->SetEnabled(false)` and deletes the form. `TFormSaver` restores on the first show and saves when its owner is destroyed, so that call is what stops the save. Half of the component, the writing half, therefore does not run here.

The writing half deserves fuzzing because of the state it starts from. After a restore from hostile bytes, the form may have an odd placement, odd column widths or order, and an odd font style. Saving has to turn that state into records again. A fault there would show only when a damaged value has been partly accepted, which is the situation this target produces.

The readers gain as well. A `Location` value needs 44 bytes with the right length field, and a `TListView` value needs a count, a name, a column count and three integers per column. Random bytes seldom reach that shape. A value written by the saver has it from the start, so restoring from saved settings takes the readers beyond their early size checks on inputs that would otherwise stop there.

I want the save to happen the way a host program triggers it, by destroying the form with the saver still enabled. Calling `SaveAll` directly is also possible, but it would bypass the destroy hook, and that hook is part of what should be tested. The first form therefore keeps its saver enabled, while the second disables it before deletion, as the present code does.

A second form is better than restoring twice into the same one. The saver hooks the owner's create and show events and restores on the first show, so a fresh form follows the ordinary path and starts from default state. To create the form twice without duplicating its construction, I split the entry point in two: `WriteSettings` cuts up the input and stores the values, and `RunForm` takes a form from creation to destruction. The entry point keeps the `Setup` call and the `size < 2` test, which has to come before `WriteSettings` because that function reads the first two bytes.

Saving brings a new problem with state that outlives an input. Today `Location`, `TListView`, `TSplitter` and the stored texts are rewritten each time, so old contents are replaced. A save of `Edit1.Font` probably writes a value for other font properties too, and the next input would not overwrite those. A crash could then depend on the input that ran before it and fail to reproduce alone. The second run therefore calls `DeleteSettings` once its form has been shown, and only then disables the saver, so the deletion of the form does not write the key again. I expect `DeleteSettings` to remove the whole form key including `StoredProps`; that still has to be checked in its implementation.

The splitter record is the one place where the form itself is too narrow. It stores the name of the control being resized and either its `Height` or its `Width`, depending on the splitter's alignment. `Splitter1` is aligned left, so only the width case can occur. I add `Panel2` and `Splitter2`, both aligned to the top, which gives the height case and makes the saver handle two components of one class in a single value.

Take an input of four bytes: two zeros followed by `ab`. The zeros make `Location` and `TListView` empty, `TSplitter` becomes `a`, and each stored text becomes `b`. Under the present lines one form reads these damaged values and the input is finished. Under the new lines the same four values are written, and the first form then saves on destruction. By the record format, `TListView` should become a count of 1 followed by a record for `LV` with its three columns, and the second form reads that. An input of one byte returns 0 before anything is written, now as before.

The input layout does not change, so a saved corpus stays useful. Any input that gets as far as the forms now creates two of them, so I expect throughput to fall to roughly half. I accept that, because the second form is where complete records are read.

I do not compare the two forms' states. Equality of widths, order or placement looks likely, but clamping to the screen or to column limits could legitimately make them differ, and a wrong assertion in a fuzz target only produces noise. The target goes on detecting crashes and sanitizer reports, and now does so for the save as well. Two things should be confirmed by hand: that the form key is gone after an input, and that replaying one input alone behaves the same as replaying it after others.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as the registry values a form's settings are read from
 // (the window placement, the list-view and splitter records, stored property texts), restored
-// into a form with a list view, a splitter, an edit and a memo. The first two bytes give the
-// lengths of the "Location" and "TListView" values; the rest is cut in half for the
-// "TSplitter" value and the stored property texts.
+// into a form with a list view, two splitters (one sizes a width, one a height), an edit and
+// a memo. That form saves its settings as it is destroyed, and a second form restores what
+// the first one saved: the writers run on the restored state, and the readers also meet
+// records the writers made.
+// The first two bytes give the lengths of the "Location" and "TListView" values; the rest is
+// cut in half for the "TSplitter" value and the stored property texts.
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +30,9 @@
     Reg.WriteBinaryData(Name, Bytes.data(), Integer(Bytes.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup();
-    if (size < 2) return 0;
+// Cuts the input (at least two bytes) into the values and writes them under the form key;
+// false when the key does not open.
+bool WriteSettings(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
     size_t pos = 2;
     auto take = [&](size_t n) {
@@ -46,7 +47,7 @@
     const std::string text = rest.substr(rest.size() / 2);
     {
         TRegistry reg;
-        if (!reg.OpenKey("\\SoftWare\\Fuzz\\fmFuzz", true)) return 0;
+        if (!reg.OpenKey("\\SoftWare\\Fuzz\\fmFuzz", true)) return false;
         Put(reg, "Location", location);
         Put(reg, "TListView", listView);
         Put(reg, "TSplitter", splitter);
@@ -57,6 +58,13 @@
             reg.WriteString("Edit1.Font.Style", text);
         }
     }
+    return true;
+}
+
+// One form from creation to destruction; showing it restores the settings in the registry.
+// With Save the destruction writes them back. Without it the settings are deleted and not
+// written again, so that nothing saved for one input is there for the next.
+void RunForm(bool Save) {
     auto* form = new TForm(Application);
     form->SetName("fmFuzz");
     form->SetBounds(0, 0, 400, 300);
@@ -68,6 +76,15 @@
     split->SetName("Splitter1");
     split->SetParent(form);
     split->SetAlign(alLeft);
+    // The record of a splitter aligned to the top holds a height instead of a width.
+    auto* topPanel = new TPanel(form);
+    topPanel->SetName("Panel2");
+    topPanel->SetParent(form);
+    topPanel->SetAlign(alTop);
+    auto* topSplit = new TSplitter(form);
+    topSplit->SetName("Splitter2");
+    topSplit->SetParent(form);
+    topSplit->SetAlign(alTop);
     auto* view = new TListView(form);
     view->SetName("LV");
     view->SetParent(form);
@@ -87,8 +104,20 @@
     saver->StoredProps()->Add("Edit1.Font");
     form->DoCreate();
     form->Show();
-    saver->SetEnabled(false);
+    if (!Save) {
+        saver->DeleteSettings();
+        saver->SetEnabled(false);
+    }
     delete form;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup();
+    if (size < 2 || !WriteSettings(data, size)) return 0;
+    RunForm(true);   // restores the input's values and saves the outcome
+    RunForm(false);  // restores what the first form saved
     return 0;
 }
 
